The handbook search tests accept far too little. They look only at the matches on the page where the sample word was taken, and pass as soon as one of those matches reads like the sample. A missed occurrence on another page, a match at the wrong offsets, a surplus match or a wrong number of highlight boxes for a word broken across two lines would all go unnoticed. The hyphenation and ligature tests should hold the searcher to every occurrence in the whole handbook, with exact positions and one box per line, for a query typed in lower case.

Both tests take the first word that contains a given special character, type it plainly, search for it, and ask whether the printed form is among the results. The `search` helper throws away every match whose page differs from the sample's page, and keeps just the printed text of the others. What remains proves that the word is found at least once on one page. That is a thin check for a searcher that walks the whole document and promises matches in page order with exact offsets.

The gap follows from three choices. The page filter hides the rest of the handbook. The result type, a list of strings, has no page or offsets, so a match that starts in the wrong place can only be noticed through its text. And `std::find` is satisfied by one hit, so missing and surplus matches both pass. The boxes are checked only for not being empty, although `PdfTextMatch` documents one box per line that the match spans.

Suppose a page reads "A conJnection. Connection lost", where J stands for `kPdfHyphenJoin`, and the sample is the hyphenated word. Today `found` should hold "conJnection" and "Connection", and the test passes because of the first entry. It would pass just as well if the second entry were missing, or if the word also stood on a later page and the searcher never reported it there.

To close this I need an expectation for the whole document that does not come from the searcher. The source gives me the page texts, so the test can scan them itself. `occurrencesOf` goes through each page from left to right, asks `endOfPrinted` whether the query stands at the current position, and continues after the end of a hit. This yields non-overlapping occurrences in page order, which is also the order that `matches()` promises.

The scan must not reuse `pdfSearchPattern` or `CompiledTextPattern`. If the pattern forgot a ligature, an expectation built from it would forget the same ligature, and the two sides would agree on a wrong answer. `endOfPrinted` therefore relies on `typed`, which already states in this test what a reader types for each printed character. One printed character gives one letter, two letters for a ligature, or nothing for the marker.

In the example, the query is "connection". At offset 2 the scan matches "con", passes the marker at offset 5 because `typed` returns an empty string for it, and reaches the end at 13. The capitalised word matches from 15 to 25. The expected list is these two ranges, and the searcher has to return exactly them, in that order. The first match must have two boxes and the second must have one.

I considered folding the whole page into a plain string and calling `find` on it, which looks simpler. It goes wrong inside ligatures. With "ﬂower" on the page and the query "lower", the folded text contains "lower" starting in the middle of one printed character, and no range of code units can describe that. The step-by-step scan compares "fl" with "lo" at the ligature, fails there, and fails again at the next letters, so it expects no match. A marker in front of a word needs similar care: at the first position an empty result from `typed` is refused, so an occurrence always begins on a printed character.

Case has to be settled too, because `pdfSearchPattern` is documented as case-insensitive and a word may open a sentence elsewhere in the handbook. I let `typed` turn A to Z into lower case. The scan then compares lower case with lower case, and the query sent to the searcher is lower case as well. For a sample printed with a capital this changes what is typed, and it asks a little more of the searcher, since the capitalised form must still be found. ASCII is enough here, because `isLetter` admits only ASCII letters and the two ligatures into a sample.

The sample itself gets the same shape as the results. `Occurrence` carries page, start, end and printed text, with offsets as in `PdfTextMatch`, and replaces `Sample`. `wordAround` returns it directly, so the original question, whether this particular word is found, now also covers its position. I keep that check beside the full comparison. The two sides of the full comparison could in principle both miss the sample, and the separate check rules that out.

For the boxes I count the markers in the printed text of each match. A marker stands where a word is broken at a line end, so a match with one marker spans two lines and a match without any stays on one. The expected number of boxes is the marker count plus one. This is stricter than the present non-empty check, and it now applies to matches on all pages. I do not compare coordinates, since they depend on the typesetting of the sample file and would tell little about the search.

The two tests then differ only in the character they look for and the message when the handbook has no such word, so the shared part moves into `expectFoundEverywhere` in the fixture. Both `ASSERT_TRUE` lines stay, because without a sample there is nothing to search. The extra cost is one more extraction of each page per test, as the scan calls `pageText` for the full document. The search itself already runs to its end today before the results are read, so it does no additional work.

A few limits remain. The scan passes any number of consecutive markers, while the pattern allows one between two characters; a word broken at a line end should carry just one, so this probably never matters. The scan also ignores the control codes that some fonts yield for the fi ligature, which the handbook probably does not contain, given that it is used for its real ligature characters. Finally, the file uses `std::find`, smart pointers and vectors without including their headers, and since the new code leans further on algorithms and vectors, I include those headers directly.

@@ -1,10 +1,13 @@
 // The searcher over the generated handbook as the engine extracts it: words hyphenated at a line
-// end and words set with ligatures are found as typed.
+// end and words set with ligatures are found as typed, everywhere in the document.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/controllers/search/pdf_search_pattern.h"
 #include "app/controllers/search/scheduler_search_host.h"
@@ -21,15 +24,25 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'\uFB01' || c == u'\uFB02';
 }
 
-// A word of the page around position `at`, as printed (markers and ligatures included).
-std::u16string printedWordAround(const std::u16string& text, size_t at) {
+// A stretch of a page's text as printed (markers and ligatures included); offsets as in
+// PdfTextMatch.
+struct Occurrence {
+  int pageNumber = 0;
+  int start = 0;
+  int end = 0;
+  std::u16string printed;
+  bool operator==(const Occurrence&) const = default;
+};
+
+// The word around position `at` of a page's text.
+Occurrence wordAround(int pageNumber, const std::u16string& text, size_t at) {
   size_t from = at, to = at + 1;
   while (from > 0 && isLetter(text[from - 1])) --from;
   while (to < text.size() && isLetter(text[to])) ++to;
-  return text.substr(from, to - from);
+  return {pageNumber, static_cast<int>(from), static_cast<int>(to), text.substr(from, to - from)};
 }
 
-// The same word as a reader types it.
+// The same word as a reader types it, in lower case.
 std::u16string typed(const std::u16string& printed) {
   std::u16string out;
   for (char16_t c : printed) {
@@ -38,24 +51,52 @@
       out += u"fi";
     else if (c == u'\uFB02')
       out += u"fl";
+    else if (c >= u'A' && c <= u'Z')
+      out += static_cast<char16_t>(c - u'A' + u'a');
     else
       out += c;
   }
   return out;
 }
 
-struct Sample {
-  int pageNumber = 0;
-  std::u16string printed;
-};
+// Where the typed `query` ends when it is printed at `at`; none when something else stands there.
+std::optional<size_t> endOfPrinted(const std::u16string& text, size_t at,
+                                   const std::u16string& query) {
+  for (size_t matched = 0; matched < query.size(); ++at) {
+    if (at == text.size()) return std::nullopt;
+    const std::u16string letters = typed(text.substr(at, 1));  // empty for a marker
+    if (matched == 0 && letters.empty()) return std::nullopt;
+    if (query.compare(matched, letters.size(), letters) != 0) return std::nullopt;
+    matched += letters.size();
+  }
+  return at;
+}
+
+// Every place where the document prints the typed `query`, from a plain scan of the page texts
+// that shares nothing with the searcher's pattern.
+std::vector<Occurrence> occurrencesOf(PdfTextSource& source, const std::u16string& query) {
+  std::vector<Occurrence> all;
+  for (int page = 1; page <= source.pageCount(); ++page) {
+    const std::u16string text = source.pageText(page).text;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = endOfPrinted(text, at, query).value_or(at);
+      if (end > at)
+        all.push_back(
+            {page, static_cast<int>(at), static_cast<int>(end), text.substr(at, end - at)});
+      at = std::max(end, at + 1);
+    }
+  }
+  return all;
+}
 
 // The first word of the document that contains `c` with letters on both sides.
-std::optional<Sample> firstWordWith(PdfTextSource& source, char16_t c) {
+std::optional<Occurrence> firstWordWith(PdfTextSource& source, char16_t c) {
   for (int page = 1; page <= source.pageCount(); ++page) {
     const std::u16string text = source.pageText(page).text;
     for (size_t at = text.find(c); at != std::u16string::npos; at = text.find(c, at + 1)) {
-      std::u16string word = printedWordAround(text, at);
-      if (word.size() >= 5 && word.front() != c && word.back() != c) return Sample{page, word};
+      const Occurrence found = wordAround(page, text, at);
+      const std::u16string& word = found.printed;
+      if (word.size() >= 5 && word.front() != c && word.back() != c) return found;
     }
   }
   return std::nullopt;
@@ -72,18 +113,28 @@
     searcher_ = std::make_unique<EngineTextSearcher>(source_, *viewer_, host_);
   }
 
-  // Every occurrence found on `pageNumber`, as printed on the page.
-  std::vector<std::u16string> search(const std::u16string& query, int pageNumber) {
+  // Every occurrence found in the document, in the searcher's order.
+  std::vector<Occurrence> search(const std::u16string& query) {
     searcher_->startSearch(pdfSearchPattern(query), false, 1);
     scheduler_.advance(PdfTextSearcher::kStartDelay);
     EXPECT_TRUE(scheduler_.runUntil([&] { return !searcher_->isSearching(); }));
-    std::vector<std::u16string> found;
+    std::vector<Occurrence> found;
     for (const auto& m : searcher_->matches()) {
-      if (m.pageNumber != pageNumber) continue;
-      found.push_back(m.context.substr(m.start - m.contextStart, m.end - m.start));
-      EXPECT_FALSE(m.rects.empty());
+      const auto printed = m.context.substr(m.start - m.contextStart, m.end - m.start);
+      found.push_back({m.pageNumber, m.start, m.end, printed});
+      // One box per line: the word goes on in a further line after each marker.
+      const auto joins = std::count(printed.begin(), printed.end(), kPdfHyphenJoin);
+      EXPECT_EQ(m.rects.size(), static_cast<size_t>(joins) + 1) << "page " << m.pageNumber;
     }
     return found;
+  }
+
+  // Typing the sample finds it where it stands, and all its other occurrences, and no more.
+  void expectFoundEverywhere(const Occurrence& sample) {
+    const std::u16string query = typed(sample.printed);
+    const auto found = search(query);
+    EXPECT_NE(std::find(found.begin(), found.end(), sample), found.end());
+    EXPECT_EQ(found, occurrencesOf(*source_, query));
   }
 
   ManualScheduler scheduler_;
@@ -97,15 +148,13 @@
 TEST_F(HandbookSearch, FindsAWordHyphenatedAtALineEnd) {
   auto sample = firstWordWith(*source_, kPdfHyphenJoin);
   ASSERT_TRUE(sample) << "the handbook has no hyphenated line ends";
-  const auto found = search(typed(sample->printed), sample->pageNumber);
-  EXPECT_NE(std::find(found.begin(), found.end(), sample->printed), found.end());
+  expectFoundEverywhere(*sample);
 }
 
 TEST_F(HandbookSearch, FindsAWordSetWithALigature) {
   auto sample = firstWordWith(*source_, u'\uFB01');
   ASSERT_TRUE(sample) << "the handbook has no fi ligature inside a word";
-  const auto found = search(typed(sample->printed), sample->pageNumber);
-  EXPECT_NE(std::find(found.begin(), found.end(), sample->printed), found.end());
+  expectFoundEverywhere(*sample);
 }
 
 }  // namespace
